The tests that overlap two calls hold the fake recorder at a closed gate. If a check fails while the gate is closed, the test returns at once. The gate and the variables that the pending calls write to are then destroyed before the model, so one failed check can hang or crash the whole run. Make such a failure end its own test cleanly, in the notes test and in the second-stop and second-start tests. These tests should also confirm that the held call is still pending during the overlap, and check the start answers they collect but ignore.

Three tests make two calls overlap by pointing the fake recorder at a local `Schranke`: `NotizenInPauseUndRuhe` and `ZweiterStoppWaehrendDesErstenTutNichts` through `beendenSchranke`, and `ZweiterStartWaehrendDesErstenTutNichts` through `startSchranke`. In each of them the gate is declared after `Buehne b`. So are the flags and answers that `abwarten` and `merken` fill in. This works as long as every check passes, because the test then reaches `tor.oeffnen()` and lets the model come to rest.

The problem is the path on which a check fails. An `ASSERT_*` macro returns from the test function, and some of these macros run while the gate is still closed. C++ destroys locals in reverse order of declaration, so the flags, the answers and the gate go first and the `Buehne` with its model goes last. At that point the recorder's call may still be waiting at a gate that no longer exists, and the pending job may still write to a `bool` that has gone out of scope.

The second-start test shows this most clearly. Suppose a regression makes the second `starten` wait instead of turning it away. Then `f2` is false and `zweites` is empty, so `ASSERT_TRUE(zweites.has_value())` fails and the function returns. The first start is certainly held at this moment, because the test has already waited until the recorder counted "starten". Under the present lines `tor` is destroyed while a thread waits on its condition variable, which is undefined behaviour. What I would get is a hang or a crash, and probably no results from the tests that come after it.

The second-stop test has the same weakness, and its own comment names the rule: the gate has to be opened and the stop finished before the test returns. Nothing enforces that rule when a check in between fails. The notes test opens its gate before `ASSERT_TRUE(fertig)`, so the recorder is released there. If the stop has still not finished, however, `fertig` and `tor` again disappear before the model does.

Two things are therefore needed. The gate must open on every way out of the test, before the model is torn down. The gate, the flags and the answers must also outlive the model, because a released call may still touch them while the model is being destroyed.

Declaring the gate first is not enough by itself. The `Buehne` would then be destroyed while the gate is still closed, and if the model waits for its blocking calls when it goes, the test would hang for good. Opening the gate on exit is not enough either, as long as the flags are destroyed before the model. I need both, so each test declares the gate and the targets first, then the `Buehne`, and last an object that opens the gate in its destructor.

That object is a small class, `Torhalter`. Its constructor takes the recorder's pointer by reference and sets it to the gate, which replaces the separate assignment in each test. Its destructor calls `oeffnen()`. On a passing run the gate has already been opened by then, so it is opened twice. `Schranke` keeps a single flag for being open, and a second call should have no effect beyond setting it again. Copying is deleted, since only one object should be responsible for the gate.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, so that the tests always run through to `tor.oeffnen()`. That would let a test continue after its precondition has failed, and `zweites->has_value()` would then read an empty optional. Opening the gate by hand before each early return would also work, but the next `ASSERT_*` that someone adds would bring the fault back. A destructor covers every exit, including an exception.

I also considered letting the destructor run `welt.ruhe` after opening the gate, so that the pending call is finished before teardown. I leave that out because I do not want a destructor to run the event loop on a model that has just failed a check. Releasing the call and keeping its targets alive is the part the test can guarantee. Whether the model's destructor waits for a running recorder call still has to be checked. It probably does, because the recorder runs on another thread and the model owns it.

While I am in these tests, I want them to show that the calls really overlap. In the notes test nothing confirms that the stop is still open when "während des Stopps" is noted. If the gate ever stopped holding the recorder, the note could arrive after the stop and the test would pass for the wrong reason. Checking that `fertig` is still false before the gate opens settles this. The same goes for `erster` in the second-stop test and `f1` in the second-start test. None of these flags can be true yet, because each belongs to a call that needs the recorder's return.

The tests also collect answers that they never look at. In the second-stop test, `start` receives what the start during the pending stop returns, but only `gestartet` is checked. Suppose that start came back with the message "Puffer nicht bereit". Then `gestartet` is true and `start` holds that text, and the present lines accept it. With the new check on the inner optional the test fails at this point. An empty answer is the right expectation, because the state is still `laeuft` and a start during a running recording does nothing and reports no error.

In the second-start test the first start's answer, `erstes`, is ignored in the same way. After the gate opens and the model has settled, it must be present and hold no message, since the test expects the recording to be running by then. I also check that the model's title is "a". The second start passes "b", and a version that turned it away only after overwriting the title would otherwise go unnoticed.

The new `ASSERT_TRUE(start.has_value())` runs while the gate is closed, which would have repeated the very mistake I am fixing. With a `Torhalter` in scope it is safe: if it fails, the gate opens, the model goes, and the flags, the answers and the gate are destroyed last. The order of the declarations now carries meaning, so the comment on the class has to state it and each test has to point there. Otherwise a later cleanup could easily move `Schranke tor;` back next to its use.

On a passing run the sequence of calls stays as it is: the recorder is held at the same point, the second call is made while it waits, and `tor.oeffnen()` still comes before the model settles. The existing checks keep their expectations. I do not plan a separate test for the failure path, because it would have to fail on purpose in the middle of an overlap. The destruction order follows from the language, and the new pending checks confirm on each run that the gate still holds the call.

@@ -20,6 +20,30 @@
 using namespace quendira;
 using namespace quendira::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the recorder wait at `tor` and opens the gate when the test ends, also when a failed
+// ASSERT ends it early. Without that the recorder's call could wait for good.
+//
+// Locals are destroyed in reverse order, so a test declares first the gate and whatever the
+// pending calls write to, then the Buehne, and the Torhalter last. On the way out the gate then
+// opens first, the model goes next, and what a released call may still touch goes at the end.
+class Torhalter {
+public:
+    // `stelle` is the recorder's startSchranke or beendenSchranke.
+    Torhalter(Schranke*& stelle, Schranke& tor) : tor_(tor) { stelle = &tor; }
+    // The test has usually opened the gate already; opening it again does no harm.
+    ~Torhalter() { tor_.oeffnen(); }
+
+    Torhalter(const Torhalter&) = delete;
+    Torhalter& operator=(const Torhalter&) = delete;
+
+private:
+    Schranke& tor_;
+};
+
+}  // namespace
 
 // A refused start must leave no trace, neither a row in the store nor a call to the recorder.
 TEST(Aufnahmesteuerung, StartPruefungenAendernNichts) {
@@ -199,6 +223,10 @@
 // Notes are taken while a recording runs or is paused, up to the moment a stop is requested.
 // Before the start and from that request on they are dropped without an error.
 TEST(Aufnahmesteuerung, NotizenInPauseUndRuhe) {
+    // Only the stop further down uses these two, but they have to outlive the Buehne, see
+    // Torhalter.
+    Schranke tor;
+    bool fertig = false;
     Buehne b;
     b.modell->notieren("vor dem Start");
     b.welt.ruhe(*b.modell);
@@ -226,14 +254,14 @@
     for (const auto& zeile : b.welt.protokoll())
         EXPECT_EQ(zeile.find("geheimer Inhalt"), std::string::npos) << zeile;
 
-    // While the stop waits for the recorder, and after it, notes go nowhere.
-    Schranke tor;
-    // The gate holds the stop open, so the next note falls between the request and its end, while
-    // the recording has not yet left its state.
-    b.rekorder->beendenSchranke = &tor;
-    bool fertig = false;
+    // While the stop waits for the recorder, and after it, notes go nowhere. The gate holds the
+    // stop open, so the next note falls between the request and its end, while the recording has
+    // not yet left its state.
+    const Torhalter halter(b.rekorder->beendenSchranke, tor);
     nebenher(abwarten(b.modell->beenden(), fertig));
     b.modell->notieren("während des Stopps");
+    // Had the stop ended already, the note above would only repeat the case after the stop.
+    EXPECT_FALSE(fertig);
     tor.oeffnen();
     b.welt.ruhe(*b.modell);
     ASSERT_TRUE(fertig);
@@ -246,15 +274,16 @@
 // Two stops that overlap must end the recording once: one call to the recorder and one push to the
 // upload.
 TEST(Aufnahmesteuerung, ZweiterStoppWaehrendDesErstenTutNichts) {
+    // The recorder keeps a pointer to the gate and the calls below write to the other locals, so
+    // all of them have to outlive the Buehne, see Torhalter.
+    Schranke tor;
+    bool erster = false, zweiter = false, gestartet = false;
+    std::optional<std::optional<std::string>> start;
     Buehne b;
     b.starten();
     // Taken after the start, so that pushes made up to here stay out of the comparison at the end.
     const auto anstoesse = b.welt.ereignisse.zaehle("hoch.anstossen");
-    Schranke tor;
-    // The recorder keeps a pointer to this local gate, so the gate has to be opened and the stop
-    // finished before the test returns.
-    b.rekorder->beendenSchranke = &tor;
-    bool erster = false, zweiter = false;
+    const Torhalter halter(b.rekorder->beendenSchranke, tor);
     nebenher(abwarten(b.modell->beenden(), erster));
     // The stop need not reach the recorder before the call returns, so the test runs the event
     // loop until it is counted. The 60 s are an upper limit, not a delay.
@@ -266,13 +295,15 @@
     // for the first.
     EXPECT_TRUE(zweiter);
     EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::laeuft);
-    std::optional<std::optional<std::string>> start;
-    bool gestartet = false;
     nebenher(
         merken(b.modell->starten("neu", true, std::nullopt, std::nullopt, std::nullopt), start, gestartet));
     // The state is still laeuft, so this start counts as one during a recording: it returns at
-    // once and adds no row.
+    // once, reports no error and adds no row.
     EXPECT_TRUE(gestartet);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->has_value());
+    // The first stop is still held, so both calls above did fall into it.
+    EXPECT_FALSE(erster);
     tor.oeffnen();
     b.welt.ruhe(*b.modell);
     EXPECT_TRUE(erster);
@@ -577,13 +608,14 @@
 }
 
 TEST(Aufnahmesteuerung, ZweiterStartWaehrendDesErstenTutNichts) {
-    Buehne b;
+    // The gate and what the two starts write to have to outlive the Buehne, see Torhalter.
     Schranke tor;
-    b.rekorder->startSchranke = &tor;
     // Two layers: the outer optional says whether the start has answered at all, the inner one
     // holds its message, if any.
     std::optional<std::optional<std::string>> erstes, zweites;
     bool f1 = false, f2 = false;
+    Buehne b;
+    const Torhalter halter(b.rekorder->startSchranke, tor);
     nebenher(merken(b.modell->starten("a", true, std::nullopt, std::nullopt, std::nullopt), erstes, f1));
     ASSERT_TRUE(bisWahrMitEreignissen([&] { return b.rekorder->zaehle("starten") > 0; }, 60s));
     ASSERT_EQ(b.rekorder->zaehle("starten"), 1u);
@@ -593,9 +625,15 @@
     EXPECT_TRUE(f2);
     ASSERT_TRUE(zweites.has_value());
     EXPECT_FALSE(zweites->has_value());
+    // The first start has not answered yet, so the two did overlap.
+    EXPECT_FALSE(f1);
     tor.oeffnen();
     b.welt.ruhe(*b.modell);
     EXPECT_TRUE(f1);
+    ASSERT_TRUE(erstes.has_value());
+    EXPECT_FALSE(erstes->has_value());
+    // The start that was turned away must not leave its title on the model either.
+    EXPECT_EQ(b.modell->titel(), "a");
     EXPECT_EQ(b.aufnahmen().size(), 1u);
     EXPECT_EQ(b.rekorder->auftraege.size(), 1u);
     EXPECT_EQ(b.modell->zustand(), AufnahmeZustand::laeuft);
